The editor's fuzz target gives libFuzzer no way to combine two inputs other than its generic byte-level crossover, which can cut an escape sequence or a UTF-8 character in half and turn the rest into typed text. We want a crossover that joins two inputs at the boundaries of key units, so that commands found in one input survive when they are mixed into another. Existing corpus inputs must keep their meaning.

The target treats its data as a raw string of key bytes: `LLVMFuzzerTestOneInput` copies `data` into `pending` and gives it no other structure. libFuzzer knows nothing about keys, so its built-in crossover picks cut points by byte. The editor, however, reads key units, and `keyunit` in the terminal layer defines one as a single byte, a UTF-8 sequence, Escape with the unit after it, or a whole CSI sequence. A cut inside such a unit destroys a command and usually leaves stray printable bytes behind, which are probably just typed.

Take a first input of `\x1b[A~`, which is the units `\x1b[A` and `~`, and a second input of `x`. A byte-level splice at offset 2 can give `\x1b[xA~`. There the `x` ends the CSI sequence, the arrow key is gone, and `A` has become a key of its own. With unit boundaries the only places in the first input are 0, 3 and 4, so an insertion at 3 gives `\x1b[Ax~`, and both the arrow key and the `x` survive.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its default mutations. I prefer it to a custom mutator, which would take the place of the default mutations and would have to call back into libFuzzer to get them. Malformed sequences are still worth trying, and the byte-level mutations keep producing them. I find the boundaries with `keyunit` rather than `takeunits`, because `takeunits` rewrites the terminal's navigation keys as Control bytes, while a crossover should pass on the original spelling. The body of `LLVMFuzzerTestOneInput` stays as it is, so a corpus file means the same keys as before.

The hook replaces a run of units in the first input, possibly an empty one, with a run of at least one unit from the second. If the second input holds no whole unit, the hook returns 0, which libFuzzer takes as no result. An unfinished sequence at the end of the first input stays behind the inserted units, so it cannot swallow them, and the final trim then drops it. The same trim respects the output limit: `x~\x1b[A` with room for 4 bytes has boundaries 0, 1, 2 and 5, so it becomes `x~` rather than a broken sequence. The list of boundaries always begins with 0, so the trim terminates even when the first unit does not fit. All choices come from a generator seeded with libFuzzer's `seed`, so the same arguments always give the same result.

One thing remains to be checked: whether `keyunit` looks at the following byte when a UTF-8 sequence is malformed. If it does, two neighbouring units might merge at a seam, which is harmless, because the trim cuts the joined string afresh. A test should pin down that the result never exceeds the limit, that it ends on a unit boundary, and that equal seeds give equal bytes.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/file.h"
 #include "edit/editor.h"
@@ -254,6 +256,18 @@
   }
 }
 
+// The offsets at which the key units of an input start, and last the one behind its last whole
+// unit; an unfinished unit at the end is left out.
+std::vector<size_t> unitstarts(const std::string &s) {
+  std::vector<size_t> starts = {0};
+  while (starts.back() < s.size()) {
+    size_t n = keyunit(s, starts.back());
+    if (n == 0) break;
+    starts.push_back(starts.back() + n);
+  }
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -261,6 +275,24 @@
   screencapture = &screen;
   starttime = 0;
   return 0;
+}
+
+// Two inputs made one, beside libFuzzer's own mutations: a run of key units of the first, which
+// may be empty, gives way to a run of units of the second, so that no key is cut in two.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t most, unsigned int seed) {
+  std::string a((const char *)data1, size1), b((const char *)data2, size2);
+  std::vector<size_t> as = unitstarts(a), bs = unitstarts(b);
+  if (bs.size() == 1) return 0;  // no whole unit to take
+  std::minstd_rand dice(seed);
+  auto pick = [&](size_t low, size_t high) { return low + dice() % (high - low + 1); };
+  size_t at = pick(0, as.size() - 1), end = pick(at, as.size() - 1);
+  size_t from = pick(0, bs.size() - 2), to = pick(from + 1, bs.size() - 1);
+  std::string mix = a.substr(0, as[at]) + b.substr(bs[from], bs[to] - bs[from]) + a.substr(as[end]);
+  // What does not fit goes by whole units too.
+  std::vector<size_t> starts = unitstarts(mix);
+  while (starts.back() > most) starts.pop_back();
+  return mix.copy((char *)out, starts.back());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
